In the collision example, only the diamond can be moved. The ring, the square and the bars stay where the table puts them, so nobody can watch one of them run into another, which is what a pixel-exact test between turned images is meant to show. Let the user hold the left mouse button to drag the topmost shape the diamond touches, and turn that shape with the wheel while it is held. The diamond must not colour the dragged shape red during the drag. With no shape held, the diamond should behave as it does today. Mention dragging in the on-screen help.

At present the loop writes to exactly one `Thing`. `player` is a reference to the last element of `things`, and each pass sets its `x` and `y` from `MousePosX` and `MousePosY` and its `rotation` from `MouseWheelTotal`. Nothing else in `things` changes after the table is built. The colouring loop compares every pair, but among the fixed shapes the answer is the same in every frame, so the only collisions a user can start or end are those with the diamond.

Take the two parallel bars at (300, 380) and (279, 401), both turned by 45 degrees. If the user holds the left button at (279, 401) and moves to (300, 380), today the diamond makes that trip and both bars stay put. With dragging, the press takes hold of the bar at (279, 401), because the diamond sits on its centre and that bar is the last entry before the diamond. The movement adds 21 to its `x` and subtracts 21 from its `y`, so it lands exactly on the other bar. Both have the same image and rotation, so both turn red.

For picking, I want `Touch` itself and not a bounding-box check. A box check would select a shape through its transparent parts, which contradicts the point of the example. Searching `things` from the back gives the shape drawn last, so where the diamond touches several shapes the user gets the one on top. The search has to skip `player`, because the diamond always touches itself. When nothing is touched it returns null, and the press has no effect.

The dragged shape should move by the pointer's change since the previous pass, not jump so that its centre lies under the pointer. That means remembering the last mouse position. The diamond can keep taking the absolute position, so after a release it is already at the pointer.

The wheel needs similar treatment. The present formula, 45 plus 15 times the total, cannot serve two shapes, since steps made while dragging would also turn the diamond once it was released. I add 15 degrees per new step to whichever shape is being turned. Because the remembered wheel total starts at 0 and the diamond's table rotation is 45, three steps without a drag still give 90 degrees, as they do now. A fourth step while the bar is held takes the bar from 45 to 60 and leaves the diamond at 90.

The less obvious problem is the diamond during a drag. It is at the pointer, so it would usually overlap the held shape and keep it red whatever else that shape touched. The diamond therefore has to be out of both the drawing and the collision loops while something is held. It is the last element, so a `std::span` over `things` that is one shorter during a drag covers both loops without a special case inside either. The headers already use concepts and `std::span`, so this fits the language version in use. Erasing the diamond from the vector and putting it back would be worse, because `player` refers to that element.

Press and release need some care. `MouseWasHit` reports presses since it was last asked, and `MouseIsDown` reports the current state. I read the hit count in every pass, so that an old press is not mistaken for a new one later. If the button is up, nothing is held, which also covers a click that starts and ends between two passes. If it is down and a press was counted, I pick. Holding the button over empty space and then sliding onto a shape does not grab it, because that needs a new press.

The order within a pass matters too. The previously held shape is moved before the button is checked, so the movement read in the pass that sees the release still counts. The diamond is placed before the search, so the pick uses the pointer position of the same pass. The `held` pointer stays valid because the loop does not resize `things`.

This is an interactive example, so I would check it by hand: the bar case above, a press in an empty area, a short click, and a wheel turn during and after a drag. The dragged shape should be green when it is clear of everything and red on contact, and on release the diamond should reappear at the pointer with its own rotation. The comment at the top and the help text both need to describe dragging, since the controls cannot be guessed from the picture.

@@ -1,9 +1,12 @@
 // Pixel-exact collision between turned images: a ring with a square in its hole, two crossing
 // bars, two parallel bars whose boxes overlap, and a diamond that follows the pointer (the wheel
-// turns it). Whatever touches something else is red, the rest green. Escape ends the program.
+// turns it). Holding the left button drags the topmost shape that the diamond touches; the wheel
+// then turns that shape, and the diamond is out of play until the button is released. Whatever
+// touches something else is red, the rest green. Escape ends the program.
 #include <quorvex/quorvex.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 // A white picture where inside(x, y) holds; the rest is black, the mask colour, so it neither
@@ -30,6 +33,13 @@
                                       static_cast<int32_t>(b.y), 0, b.rotation, 1, 1) != 0;
 }
 
+// The shape on top (drawn last) among those the player's diamond touches; null when there is none.
+Thing* TopmostTouching(std::vector<Thing>& things, const Thing& player) {
+  for (auto it = things.rbegin(); it != things.rend(); ++it)
+    if (&*it != &player && Touch(*it, player)) return &*it;
+  return nullptr;
+}
+
 void Collision() {
   SetApplicationTitle(Str("collision example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
@@ -49,18 +59,41 @@
       {block, 0, 0, 45},                           // the player's diamond
   };
   Thing& player = things.back();
+  Thing* held = nullptr;  // the shape being dragged, null when there is none
+  int32_t lastX = 0, lastY = 0, lastWheel = 0;
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
-    player.x = static_cast<float>(MousePosX());
-    player.y = static_cast<float>(MousePosY());
-    player.rotation = 45.0f + 15.0f * MouseWheelTotal();
+    const int32_t mouseX = MousePosX();
+    const int32_t mouseY = MousePosY();
+    const int32_t wheel = MouseWheelTotal();
+    player.x = static_cast<float>(mouseX);
+    player.y = static_cast<float>(mouseY);
+    if (held != nullptr) {
+      held->x += static_cast<float>(mouseX - lastX);
+      held->y += static_cast<float>(mouseY - lastY);
+    }
+    Thing& turned = held != nullptr ? *held : player;
+    turned.rotation += 15.0f * (wheel - lastWheel);
+    lastX = mouseX;
+    lastY = mouseY;
+    lastWheel = wheel;
+
+    const bool pressed = MouseWasHit(MOUSE_LEFT) != 0;
+    if (!MouseIsDown(MOUSE_LEFT))
+      held = nullptr;
+    else if (pressed)
+      held = TopmostTouching(things, player);
+    // Under the pointer the diamond would keep a dragged shape red, so it, the last, is left out.
+    const size_t count = held != nullptr ? things.size() - 1 : things.size();
+    const std::span<const Thing> inPlay(things.data(), count);
 
     ClearGraphics();
     SetDrawColor(255, 255, 255);
     DrawString(Str("Move the diamond onto the shapes; the wheel turns it"), 20, 10);
-    for (const Thing& thing : things) {
+    DrawString(Str("Hold the left button to drag a touched shape and turn that instead"), 20, 30);
+    for (const Thing& thing : inPlay) {
       bool touching = false;
-      for (const Thing& other : things)
+      for (const Thing& other : inPlay)
         touching = touching || (&other != &thing && Touch(thing, other));
       SetDrawColor(touching ? 255 : 0, touching ? 0 : 255, 0);
       SetDrawRotation(thing.rotation);
